Several scheduler tests check only how many callbacks ran. When timers share a frame or a key, a total cannot tell which timer fired or when, so a wrong timer firing in place of the right one goes unnoticed. These tests should state which timer ran and on which frame, with frame numbers counted from the start of the test. We also want cases showing that cancelling one timer leaves other keys and other nodes running, and that scheduling a repeating timer again gives it the new timing. No existing check should become weaker.

The fixture's `recorder()` returns a callback that pushes only the elapsed time into `runs`. All recording timers in a test share that one vector, and nothing in an entry says which timer made it. Once two timers record, the only questions left to ask are how many entries there are and what elapsed times they hold.

`framesRun` recovers frame numbers by comparing the size of `runs` before and after each step. That works for a single timer, as in the table, but the numbers restart at 1 on every call. Recording tests that call `steps` get no frame numbers from it at all, so they fall back on `runs.size()`.

The independence test shows the weakness best. It schedules "x" and "y" on one node and "x" on another, all for 0.5 s, steps 30 frames and expects three runs. If the first "x" ran twice and the second node's "x" never ran, the total would still be three and the test would pass. Yet telling those timers apart is the whole point of that test.

The drift test has a similar gap. It expects 60 runs after 3600 frames, which does bound the last run, but a run one frame late in the middle, followed by one that catches up, leaves the total unchanged. Its comment reasons about frames while its check only counts.

I therefore want each run recorded as a small `Run` holding the timer's label, the frame and the elapsed time. `recorder` takes the label, and `framesOf` returns the frames recorded under it. The label is chosen by the test and is separate from the scheduler key. That matters in the independence test, where two nodes use the same key "x" but need to show up as "node x" and "other x".

The frame number has to come from somewhere. `Director` offers `frameCount()`, but its declaration does not say whether the count moves before or after the timers run within a step, and I do not want the tests to depend on that. Instead the fixture keeps its own `frame`, and `advance` increments it just before calling `director.step(kDt)`. A callback running inside the step then reads the number of the frame it belongs to.

I let that number continue across calls to `advance` instead of restarting it. Take the restarted one-shot: it is armed for 1 s, 30 frames pass, and it is armed again for 1 s. Today `framesRun(120)` answers 60, counted from the restart. With continuous numbering `framesOf("once")` answers 90, which matches the "now due at 1.5 s" comment directly. Had the first one-shot survived, frame 60 would appear in the list too.

The elapsed-time test shows the other benefit. Today, after two frames of the "frame" timer, the 0.25 s timer is stepped 60 times and leaves four floats near 0.25. With the frame kept beside the time, the same run must give frames 17, 32, 47 and 62, that is, 15 frames apart after the first two. The tolerance check on the elapsed time stays, and the per-frame part now checks both runs instead of only the first.

I considered a separate vector for each timer, passed into the recorder. That would also tell timers apart, but each test would have to declare its own vectors and keep them alive longer than the callbacks. One list in the fixture with a filter is less to write, and `runs.size()` still answers whether anything at all ran, which the `unscheduleAllCallbacks` check keeps using.

I also avoid comparing the order in which different timers ran within one frame. Most of these tests are about when a timer fires, not about ordering, and `framesOf` filters by label, so they stay independent of the order. The exception is the test where "a" cancels "b", which depends on "a" running first already. There "a" must run on frames 1 and 2 and "b" on frame 1 only, which says more than the totals of two and one.

Two behaviours deserve cases of their own. Cancelling should be selective: with "a" and "b" on one node and "a" on another, I cancel the first "a" after frame 2 and everything on the first node after frame 4. The labels should then show frames 1 to 2, 1 to 4 and 1 to 6, with one timer left in the scheduler. The other behaviour is rescheduling a repeating timer. A 0.1 s timer runs on frame 6, is scheduled again after frame 9 at 0.5 s with one extra run, and must then run on frames 39 and 69 and be gone.

In that rescheduling case I record both callbacks under the same label on purpose. The header of `Scheduler` promises that scheduling an existing key restarts it with the new timing, and timing is what I want to pin down. The table can say a little more as well: the finite cases play past their last run, so `isScheduled` must be false for them and true for the endless ones.

The allocation test needs care, because it counts heap use across the frames it plays. Its callbacks only increment `ran`, so `runs` stays empty there, and `advance` does nothing but increment an integer and step the director. Swapping it in for `framesRun` adds no allocation, and the comment there has to describe the new arrangement.

One trap remains: `steps` from `EngineTest` still moves the clock without moving `frame`. A test that counts with its own locals can keep using it, but one that records must use `advance`, so I say that next to the helper. Every expected number follows from the 60 frames a second in `kDt`, the table's existing rules and the scheduler's documented behaviour, so nothing in the engine should have to change.

@@ -25,24 +25,36 @@
         node = s->addChild(std::make_unique<Node>());
         director.runWithScene(std::move(s));
     }
-    // Frame numbers (1-based) on which the callback ran.
-    std::vector<int> framesRun(int frames) {
-        // A frame is listed once per run, so a timer that fired twice in one frame would show as a
-        // repeated number. Numbering starts at 1 on each call, whatever ran before.
-        std::vector<int> out;
-        for (int f = 1; f <= frames; ++f) {
-            size_t before = runs.size();
+    using Frames = std::vector<int>;
+    struct Run {
+        std::string timer; // the label given to recorder
+        int frame;
+        float elapsedSec; // as handed to the callback
+    };
+    // Plays frames and numbers them from 1, going on across calls, so an expected frame is counted
+    // from the start of the test. A test that records must use this and not steps, which would
+    // leave the number behind.
+    void advance(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame; // first, so that a callback sees the frame it runs in
             director.step(kDt);
-            for (size_t i = before; i < runs.size(); ++i)
-                out.push_back(f);
         }
+    }
+    // The label is the test's own: timers of two nodes may share a key and still be told apart.
+    std::function<void(float)> recorder(const std::string& timer) {
+        return [this, timer](float dt) { runs.push_back({timer, frame, dt}); };
+    }
+    // A frame is listed once per run, so a timer that fired twice in one frame would show as a
+    // repeated number.
+    Frames framesOf(const std::string& timer) const {
+        Frames out;
+        for (const Run& r : runs)
+            if (r.timer == timer) out.push_back(r.frame);
         return out;
     }
-    std::function<void(float)> recorder() {
-        return [this](float dt) { runs.push_back(dt); };
-    }
     Node* node = nullptr;
-    std::vector<float> runs; // elapsed time handed to each run
+    int frame = 0;
+    std::vector<Run> runs;
 };
 
 struct TimerCase {
@@ -60,8 +72,11 @@
     const TimerCase& c = GetParam();
     // A count of extra runs means that repeat 2 gives three runs in all, as in frames 6, 12 and 18
     // for 0.1 s.
-    node->schedule("t", recorder(), c.intervalSec, c.repeat, c.delaySec);
-    EXPECT_EQ(c.expectedFrames, framesRun(c.frames));
+    node->schedule("t", recorder("t"), c.intervalSec, c.repeat, c.delaySec);
+    advance(c.frames);
+    EXPECT_EQ(c.expectedFrames, framesOf("t"));
+    // The finite cases play past their last run, after which the timer is gone.
+    EXPECT_EQ(c.repeat == Node::kRepeatForever, node->isScheduled("t"));
 }
 
 // Without a delay the first run comes after one interval. With a delay it comes when the delay
@@ -93,12 +108,12 @@
             longKey, [&ran](float) { ++ran; }, 2 * kDt);
         node->schedule(
             "frames", [&ran](float) { ++ran; }, 0, 3, 0);
-        // framesRun adds nothing to the count here: these callbacks bump ran instead of filling
-        // runs, so its vector stays empty and never takes memory.
-        framesRun(2);
+        // The fixture adds nothing to the count here: these callbacks bump ran instead of
+        // recording, so runs stays empty and never takes memory.
+        advance(2);
         node->schedule(
             longKey, [&ran](float) { ++ran; }, 0, 0, 0); // restarts it
-        framesRun(5);
+        advance(5);
         node->unschedule("frames");
     };
     play();
@@ -118,56 +133,84 @@
 }
 
 TEST_F(SchedulerTest, CallbacksGetTheElapsedTime) {
-    node->schedule("frame", recorder());
-    steps(2);
-    ASSERT_EQ(2u, runs.size());
-    EXPECT_FLOAT_EQ(kDt, runs[0]);
+    node->schedule("frame", recorder("frame"));
+    advance(2);
+    ASSERT_EQ((Frames{1, 2}), framesOf("frame"));
+    for (const Run& r : runs)
+        EXPECT_FLOAT_EQ(kDt, r.elapsedSec);
     runs.clear();
     node->unschedule("frame");
     // 0.25 s is 15 frames, hence four runs in 60. Each is handed the time since the previous run,
     // not the length of the last frame, and the tolerance allows for rounding in that sum.
-    node->schedule("slow", recorder(), 0.25f);
-    steps(60);
-    ASSERT_EQ(4u, runs.size());
-    for (float r : runs)
-        EXPECT_NEAR(0.25f, r, 1e-3f);
+    node->schedule("slow", recorder("slow"), 0.25f);
+    advance(60);
+    ASSERT_EQ((Frames{17, 32, 47, 62}), framesOf("slow")); // two frames had passed before
+    for (const Run& r : runs)
+        EXPECT_NEAR(0.25f, r.elapsedSec, 1e-3f);
 }
 
 TEST_F(SchedulerTest, UnscheduleStopsATimer) {
-    node->schedule("t", recorder());
-    steps(3);
+    node->schedule("t", recorder("t"));
+    advance(3);
     node->unschedule("t");
     EXPECT_FALSE(node->isScheduled("t"));
-    steps(3);
-    EXPECT_EQ(3u, runs.size());
-    node->schedule("a", recorder());
-    node->schedule("b", recorder());
+    advance(3);
+    EXPECT_EQ((Frames{1, 2, 3}), framesOf("t"));
+    node->schedule("a", recorder("a"));
+    node->schedule("b", recorder("b"));
     node->unscheduleAllCallbacks();
-    steps(3);
-    EXPECT_EQ(3u, runs.size());
+    advance(3);
+    EXPECT_EQ(3u, runs.size()); // still those of t alone
     EXPECT_EQ(0u, director.scheduler().timerCount());
 }
 
+TEST_F(SchedulerTest, UnschedulingLeavesOtherKeysAndNodesRunning) {
+    Node* other = node->parent()->addChild(std::make_unique<Node>());
+    node->schedule("a", recorder("node a"));
+    node->schedule("b", recorder("node b"));
+    other->schedule("a", recorder("other a"));
+    advance(2);
+    node->unschedule("a");
+    advance(2);
+    node->unscheduleAllCallbacks();
+    advance(2);
+    EXPECT_EQ((Frames{1, 2}), framesOf("node a"));
+    EXPECT_EQ((Frames{1, 2, 3, 4}), framesOf("node b"));
+    EXPECT_EQ((Frames{1, 2, 3, 4, 5, 6}), framesOf("other a"));
+    EXPECT_EQ(1u, director.scheduler().timerCount());
+}
+
 TEST_F(SchedulerTest, SchedulingAPendingOneShotAgainRestartsItAndItRunsOnce) {
-    node->scheduleOnce("once", recorder(), 1.0f);
-    steps(30);
-    node->scheduleOnce("once", recorder(), 1.0f); // now due at 1.5 s
-    // Had the first one-shot survived beside the second, it would have fired on frame 30 of this
-    // count as well.
-    std::vector<int> f = framesRun(120);
-    EXPECT_EQ(std::vector<int>{60}, f); // 60 frames after the restart
-    EXPECT_EQ(1u, runs.size());
+    node->scheduleOnce("once", recorder("once"), 1.0f);
+    advance(30);
+    node->scheduleOnce("once", recorder("once"), 1.0f); // now due at 1.5 s
+    advance(120);
+    // Had the first one-shot survived beside the second, frame 60 would be listed as well.
+    EXPECT_EQ(Frames{90}, framesOf("once")); // 60 frames after the restart
+}
+
+TEST_F(SchedulerTest, SchedulingARepeatingTimerAgainGivesItTheNewTiming) {
+    node->schedule("t", recorder("t"), 0.1f);
+    advance(9);
+    node->schedule("t", recorder("t"), 0.5f, 1);
+    advance(90);
+    // The old interval gives frame 6 and would give 12 next. The new one counts its 30 frames
+    // from the restart after frame 9, and its one extra run ends the timer.
+    EXPECT_EQ((Frames{6, 39, 69}), framesOf("t"));
+    EXPECT_FALSE(node->isScheduled("t"));
 }
 
 // A timer is identified by node and key together. If the key alone counted, the second "x" would
 // replace the first and only two runs would come.
 TEST_F(SchedulerTest, OneShotsOfDifferentKeysOrNodesAreIndependent) {
     Node* other = node->parent()->addChild(std::make_unique<Node>());
-    node->scheduleOnce("x", recorder(), 0.5f);
-    node->scheduleOnce("y", recorder(), 0.5f);
-    other->scheduleOnce("x", recorder(), 0.5f);
-    steps(30);
-    EXPECT_EQ(3u, runs.size());
+    node->scheduleOnce("x", recorder("node x"), 0.5f);
+    node->scheduleOnce("y", recorder("node y"), 0.5f);
+    other->scheduleOnce("x", recorder("other x"), 0.5f);
+    advance(30);
+    EXPECT_EQ(Frames{30}, framesOf("node x"));
+    EXPECT_EQ(Frames{30}, framesOf("node y"));
+    EXPECT_EQ(Frames{30}, framesOf("other x"));
 }
 
 TEST_F(SchedulerTest, ACallbackMayRescheduleItself) {
@@ -194,19 +237,20 @@
 }
 
 TEST_F(SchedulerTest, ARepeatingCallbackMayUnscheduleItselfOrOthers) {
-    int a = 0, b = 0;
-    // In frame 1 both run. In frame 2 a reaches 2 and cancels both before b has its turn, so b
-    // stays at 1 through the remaining frames.
-    node->schedule("a", [&](float) {
-        if (++a == 2) {
+    auto recordA = recorder("a");
+    // In frame 1 both run. In frame 2 a cancels both before b has its turn, so b has run in
+    // frame 1 only.
+    node->schedule("a", [&](float dt) {
+        recordA(dt);
+        if (frame == 2) {
             node->unschedule("a");
             node->unschedule("b");
         }
     });
-    node->schedule("b", [&](float) { ++b; });
-    steps(5);
-    EXPECT_EQ(2, a);
-    EXPECT_EQ(1, b) << "b comes after a in the frame a removed it";
+    node->schedule("b", recorder("b"));
+    advance(5);
+    EXPECT_EQ((Frames{1, 2}), framesOf("a"));
+    EXPECT_EQ(Frames{1}, framesOf("b")) << "b comes after a in the frame a removed it";
 }
 
 TEST_F(SchedulerTest, TimersAddedByACallbackWaitForTheNextFrame) {
@@ -222,11 +266,14 @@
 }
 
 TEST_F(SchedulerTest, IntervalsDoNotDriftOverAMinute) {
-    node->schedule("tick", recorder(), 1.0f);
+    node->schedule("tick", recorder("tick"), 1.0f);
     // The 60th run is due on the very last frame. A timer that dropped its overshoot at each run
     // would slip later and end with fewer than 60.
-    steps(3600);
-    EXPECT_EQ(60u, runs.size());
+    advance(3600);
+    Frames wholeSeconds;
+    for (int f = 60; f <= 3600; f += 60)
+        wholeSeconds.push_back(f);
+    EXPECT_EQ(wholeSeconds, framesOf("tick"));
 }
 
 } // namespace
